When a photo's write fails, its note says "Not written: " followed by the reason. If a later update writes that photo's position successfully, the note still gives the old failure, so the row contradicts what is on disk.

After such a success, the note should say where the position went: into the photo's own file, or into its sidecar, given by file name. If the file already held that position, the note should say so instead. Notes that do not report a failed write must stay as they are after a position is written, and removals must keep their present notes.

The weakness is in the branch of `report` that handles `WriteResult::Written`. It assigns `photo.note` only when `photo.IsRemoval()` is true. For an ordinary position it counts the path and moves on to set `photo.stored`, and the note keeps whatever text it had before. If that text came from `NoteOf`, it starts with "Not written: ", and the row goes on claiming a failure after the position has reached the disk.

Take a JPEG whose note is "Not written: the folder is busy" and whose next write succeeds with `unchanged` false. Today the note is still "Not written: the folder is busy" afterwards. With the new code it becomes "Position written to the file". If the outcome has `unchanged` true, the note becomes "The file already held this position". That second text matters on a retry: by the contract of `WriteMarkedPhotos`, a failed photo goes back to the position its file holds, so a plain second try probably writes the old position again. The user should learn that nothing new was stored.

The simplest remedy would be to clear the note. That removes the false statement, but it leaves a row that had a problem with no word on how it was resolved. The removal branch already sets the precedent of describing the result in the note, with "Position removed from the file" and "No position was found to remove", so I use the same style for a position that succeeds after a failure.

The other extreme would be to set such a note on every successful write. I reject that because a note can also explain why a photo has its position, and that explanation stays useful after the write. Only a failure note becomes false through success, so only a failure note should be replaced. An empty note therefore stays empty, and any note with a different beginning comes through unchanged.

To recognise a failure note I test for the prefix that `NoteOf` puts in front of the message. `photo.writeFailed` looks like a candidate, but it describes the last write and not the text: the note may have been replaced since the failure, for example by a new calculation, while the flag is probably still set. Testing the text itself avoids overwriting such a newer note. The prefix then has two uses that must agree, so I give it a name, `kNotWritten`, and let `NoteOf` build its result from that. The text `NoteOf` returns is the same as before.

The note also has to be right about the destination. `TargetOf` decides whether a position goes into the photo or into a sidecar, and it takes the same `SidecarOptions` that the run was given, so asking it avoids a second set of rules based on file extensions. For a photo `IMG_2.CR2` whose sidecar is `IMG_2.xmp`, a failure note turns into "Position written to IMG_2.xmp", or into "IMG_2.xmp already held this position" when the outcome is unchanged. I show only the file name, through `FileNameOf`, because a full path is long for a tooltip and the sidecar lies beside the photo. `FileNameOf` is declared in `photo/PhotoPaths.h`, which I include directly.

I put the whole choice into one helper, `NoteAfterWrite`, which returns the note a record should have after a success. The two removal texts move there, so the `Written` branch of `report` has a single assignment to `photo.note`. The helper checks for a removal first, so a removal keeps its present text even if the old note was a failure. The order in `report` matters too: `IsRemoval` depends on `stored` being present, so the helper has to run before `photo.stored` takes over the empty position of a removal.

The counting does not change. A removal that found nothing is still not passed to `updated.Written`, and every other success still is, with the same path. That path is now needed twice, so I hold it in a local `photoPath`. The extra `TargetOf` call happens only for a record with a failure note, so an ordinary run does no additional lookups. When two photos share one sidecar, each replaced note names that same file, which is accurate for both.

Callers need no change, because the signature and the returned counts stay the same. The visible difference is the text in `note` after a success that follows a failure. The note is set before `changed` reports the record, so a front end that redraws the row on that callback picks up the new text.

A test should start with a marked record that has a position and a note beginning with "Not written: ", write it successfully, and expect the text for the photo's own file. A second case should do the same for a photo that goes to a sidecar and expect the sidecar's name. Further cases should cover an unchanged outcome, a note from another source that survives a successful write, and a removal whose old note was a failure and which still ends with the removal text.

@@ -3,16 +3,21 @@
  * disk. WriteMarkedPhotos queues each marked photo that has something to write, using its record
  * index as the ticket. The batch hands each outcome back to report, which updates that record's
  * stored position, mark, failure flag and note, and passes written paths to UpdateCounter. A
- * StopRun outcome or an abort ends the queueing, and Commit still finishes everything already
+ * note that says why an earlier write failed gives way to one that says where the position went.
+ * A StopRun outcome or an abort ends the queueing, and Commit still finishes everything already
  * queued.
  */
 #include "photo/PhotoUpdate.h"
 
+#include "photo/PhotoPaths.h"
 #include "photo/PositionTarget.h"
 #include "support/TraceLog.h"
 
 namespace geotal {
 namespace {
+
+// How every failure note starts, which tells it from the other notes a record can have.
+constexpr const char* kNotWritten = "Not written: ";
 
 // The message without its line ends, as a tooltip shows it.
 std::string NoteOf(const std::string& message) {
@@ -32,7 +37,31 @@
     while (!note.empty() && note.back() == ' ') {
         note.pop_back();
     }
-    return "Not written: " + note;
+    return kNotWritten + note;
+}
+
+// The note of a record whose write succeeded; asked while the record still says whether it is a
+// removal, so before its stored position is updated.
+std::string NoteAfterWrite(const PhotoRecord& photo, const WriteOutcome& outcome,
+                           const std::string& photoPath, const SidecarOptions& sidecars) {
+    if (photo.IsRemoval()) {
+        return outcome.unchanged ? "No position was found to remove"
+                                 : "Position removed from the file";
+    }
+    // Any other note, such as where the position came from, is as true after the write as before.
+    if (!photo.note.starts_with(kNotWritten)) {
+        return photo.note;
+    }
+    // The failure is over: the row says what became of the position instead.
+    const PositionTarget target = TargetOf(photoPath, sidecars);
+    if (target.inPhoto) {
+        return outcome.unchanged ? "The file already held this position"
+                                 : "Position written to the file";
+    }
+    // The sidecar lies beside the photo, so its name alone says which file it is.
+    const std::string sidecar = FileNameOf(target.file);
+    return outcome.unchanged ? sidecar + " already held this position"
+                             : "Position written to " + sidecar;
 }
 
 }  // namespace
@@ -86,14 +115,13 @@
             callbacks.showMessage(outcome.message);
         }
         if (outcome.result == WriteResult::Written) {
+            const std::string photoPath = photos.folder + "/" + photo.fileName;
             // A removal that found nothing to take out changed no file.
             if (!(photo.IsRemoval() && outcome.unchanged)) {
-                updated.Written(photos.folder + "/" + photo.fileName);
+                updated.Written(photoPath);
             }
-            if (photo.IsRemoval()) {
-                photo.note = outcome.unchanged ? "No position was found to remove"
-                                               : "Position removed from the file";
-            }
+            // Before stored changes below, as IsRemoval depends on it.
+            photo.note = NoteAfterWrite(photo, outcome, photoPath, sidecars);
             // The written position is now what the file holds, so a later failure can fall back to
             // it.
             photo.stored = photo.position;
